The benchmark reports peak memory only for importing run-ins into an empty target. A stipulations import is also compared with what the target already has, so its memory use may grow with the size of both files, and nothing shows this today. Please report peak memory for stipulations too, at the sizes used for timing them. The existing run-in memory figures should keep their name and meaning.

`reportMemory` is the one registered benchmark that deals with memory, and it is tied to a single case. It builds `kRunInRecords` records named "Feud", empties the target with `put(kTarget, {})`, and passes `kImportRunIns` to `runAgain`. Stipulations are registered only as `stipulationsByCat` and `stipulationsByImport`, both through `asGrowing`, which is a timing setup. That leaves out the more interesting case. `importRecords` leaves out stipulations whose match type and name the target already has, so it has to take the target's contents into account. An implementation that holds too much of either file in memory would go unnoticed here.

The measurement itself already suits the new case: write the source, write a fresh target, run an idle child and an importing child, and divide the difference in peak memory by the source size. Only the task and the two files vary. I therefore move that body into `measureMemory`, which takes them as parameters, and let `reportMemory` call it with the same values as now. The alternative is a second copy of the loop, but then the two figures could drift apart in how they subtract the idle process. The name `reportMemory` must stay, because a script that filters benchmarks by name may probably rely on it. The stipulation case becomes `reportStipulationMemory`, a name that does not contain the old one, so a filter on `reportMemory` still selects only the run-in case.

The sizes should match those of the timing runs, so that time and memory can be read side by side. `asGrowing` cannot be applied directly, since it first calls `asLarge`, which is meant for the timed benchmarks. I put the loop over 10'000, 20'000, 50'000 and 100'000 into `atGrowingSizes`, which `asGrowing` calls after `asLarge`, so the timed benchmarks get the same arguments in the same order. The memory benchmark applies only the sizes and keeps `Iterations(1)`, like `reportMemory`.

Suppose a source of 10 MB, an idle peak of 8 MB and an import peak of 38 MB. The counter `peakBySourceSize` is then (38 - 8) / 10, or 3, and `sourceMB` is 10. For run-ins, the present and the new lines give the same result from such inputs. For 10'000 stipulations the present lines give no memory figure at all, while the new ones give both counters, and again for each of the three larger sizes. One point needs care when reading them: the stipulation target is not empty but as large as the source, because "New" and "Old" have the same length and the record counts are equal. A ratio of 2 therefore means memory equal to both files together, which I state in a comment on the new benchmark.

No further unit test seems useful, since this is itself a measurement. A check run should show the run-in entry under its old name with its two counters, and four stipulation entries, one for each size. A `peakBySourceSize` that stays roughly level across those sizes would mean that memory grows in proportion to the files, and a rising one that it grows faster. If a script reads the whole output, it still has to be checked that it accepts the additional entries.

@@ -122,18 +122,32 @@
     });
 }
 
-void reportMemory(benchmark::State &state)
-{
-    const QByteArray source = records(kRunInRecords, 44, "Feud");
+/// Reports the peak memory of an import into a fresh target, without that of an idle process.
+void measureMemory(benchmark::State &state, const QString &task, const QByteArray &source,
+                   const QByteArray &target)
+{
     put(kSource, source);
     const auto size = double(source.size());
     for (auto _ : state) {
-        put(kTarget, {});
+        put(kTarget, target);
         const double idle = runAgain(kIdle).memory;
-        const double peak = runAgain(kImportRunIns).memory;
+        const double peak = runAgain(task).memory;
         state.counters["peakBySourceSize"] = (peak - idle) / size;
         state.counters["sourceMB"] = size / 1e6;
     }
+}
+
+void reportMemory(benchmark::State &state)
+{
+    measureMemory(state, kImportRunIns, records(kRunInRecords, 44, "Feud"), {});
+}
+
+/// The target is as large as the source, so a ratio of 2 is the size of both files together.
+void reportStipulationMemory(benchmark::State &state)
+{
+    const int count = int(state.range());
+    measureMemory(state, kImportStipulations, records(count, 19, "New"),
+                  records(count, 19, "Old"));
 }
 
 void runInByCat(benchmark::State &state)
@@ -171,17 +185,23 @@
     bench->Repetitions(kRepetitions)->ComputeStatistics("worst", worst)->ReportAggregatesOnly();
 }
 
-void asGrowing(benchmark::internal::Benchmark *bench)
-{
-    asLarge(bench);
+void atGrowingSizes(benchmark::internal::Benchmark *bench)
+{
     for (const int count : {10'000, 20'000, 50'000, 100'000}) {
         bench->Arg(count);
     }
+}
+
+void asGrowing(benchmark::internal::Benchmark *bench)
+{
+    asLarge(bench);
+    atGrowingSizes(bench);
 }
 
 BENCHMARK(runInByCat)->Apply(asLarge);
 BENCHMARK(runInByImport)->Apply(asLarge);
 BENCHMARK(reportMemory)->Iterations(1);
+BENCHMARK(reportStipulationMemory)->Iterations(1)->Apply(atGrowingSizes);
 BENCHMARK(stipulationsByCat)->Apply(asGrowing);
 BENCHMARK(stipulationsByImport)->Apply(asGrowing);
 
